reduce_by_convergents can hand back something that is not an aspect ratio. When a side is zero, it returns a ratio with a zero term, such as 1:0 for sides 5 and 0, and in that case it does not even look at the limit. When the limit is above the signed 64-bit maximum, a term above that maximum is accepted and comes back negative. Both cases should give no ratio, because callers take any returned value as a genuine match. Positive sides whose reduced terms fit the limit and a signed 64-bit integer must give the same ratio as today.

reduce_by_convergents takes a, b and limit as uint64_t, but it returns an AspectRatio whose p and q are int64_t. The loop runs while b is not zero and builds each new pair of terms from the quotient. It gives up when a multiplication or an addition overflows 64 unsigned bits, or when a term is greater than limit. After the loop it casts p and q to int64_t and returns them.

The first fault comes from that cast. The only bounds on a term are the unsigned range and limit, so a limit above the signed maximum allows terms that the result type cannot hold. Take a = 9223372036854775808, which is 2^63, with b = 1 and limit = UINT64_MAX. The quotient is 2^63, and next_p is 2^63 * 1 + 0, which neither overflows nor exceeds limit. The remainder is 0, so the loop ends, and the cast turns p into -9223372036854775808. The caller receives a ratio with a negative term, although both sides are positive.

The second fault is at the other end of the range. With a = 5 and b = 0 the loop body never runs, so the starting values p = 1 and q = 0 are returned as 1:0. No comparison with limit takes place on that path, so the answer is 1:0 even for a limit of 0. With a = 0 and b = 5 the first quotient is 0, so next_p is 0 * 1 + 0, and the ratio comes back with a zero width term. The header documents the function for positive a and b, so a zero side is outside its stated domain. Even so, returning nothing is a safer answer than a value that looks like a match.

The filter does not reach either case today. reduce_within_limit rejects sides and limits that are not positive before it calls this function, and its limit starts out as an int64_t. The selection of table lines therefore stays as it is. The function is declared in the header with unsigned 64-bit parameters, however, and it should be right for whatever those parameters can carry.

For the signed bound I want one rule that decides whether a term may be used. The present condition spells out the multiplication, the addition and the limit comparison twice, once for p and once for q, and a further comparison would have to be written twice as well. I move the step into a helper, next_term, which computes quotient * term + before and returns nothing when that overflows, exceeds limit or exceeds kMostTerm, the largest int64_t. The loop calls it once for each term and stops if either call returns nothing. The casts at the end are then exact, because p and q can only hold values that next_term has accepted.

Clamping limit to the signed maximum before the loop would also work and would be shorter. I prefer the helper because the bound then sits beside the overflow checks, and the two terms cannot drift apart. Rejecting sides above the signed maximum would be wrong, since the restriction belongs to the reduced terms. For a = 2^63 and b = 2^62 the first quotient is 2 with remainder 0, so the answer is 2:1, which fits easily and has to survive.

The zero sides need a check of their own before the loop. next_term cannot reject a zero term, because a zero is legitimate in the middle of the computation: whenever a is smaller than b, the first quotient is 0 and so is the first next_p. Testing a and b on entry leaves those intermediate values alone, and it also covers the case where both sides are zero, which returns 1:0 at present.

For positive sides and a limit within the signed range, the outcome does not change. The new comparison with kMostTerm cannot reject anything that the comparison with limit has accepted. One small difference is that the q step is now computed even when the p step has already failed, which has no effect on the result. The comment above the function should state both rules, so that it matches the code.

A test should pin the boundary from both sides. With limit = UINT64_MAX and b = 1, a = INT64_MAX should still give a ratio whose p is INT64_MAX, while 2^63 should give nothing. The pair 2^63 and 2^62 should give 2:1. Sides 5 and 0, 0 and 5, and 0 and 0 should each give nothing, and an ordinary pair with the smaller side first, such as 9 and 16 with limit 16, should confirm that an intermediate zero is still accepted.

@@ -1,5 +1,6 @@
 #include "table/aspect_ratio.h"
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -35,6 +36,21 @@
   return lookup;
 }
 
+// The largest term an AspectRatio can hold.
+constexpr auto kMostTerm = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The term of the next convergent, quotient * term + before, or nothing when it is over the limit
+// or too large for an AspectRatio.
+std::optional<uint64_t> next_term(uint64_t quotient, uint64_t term, uint64_t before,
+                                  uint64_t limit) {
+  uint64_t next = 0;
+  if (__builtin_mul_overflow(quotient, term, &next) ||
+      __builtin_add_overflow(next, before, &next) || next > limit || next > kMostTerm) {
+    return std::nullopt;
+  }
+  return next;
+}
+
 }  // namespace
 
 AspectTest make_aspect_test(int64_t limit) {
@@ -48,8 +64,13 @@
 
 // Euclid's algorithm on a:b, building the convergents p/q of a/b from its quotients. Their terms
 // never decrease and the last one is the ratio in lowest terms, so a term over the limit settles
-// the answer; they grow at least like Fibonacci numbers, so that comes quickly.
+// the answer; they grow at least like Fibonacci numbers, so that comes quickly. A side of zero
+// has no ratio, and a term too large for an AspectRatio is refused whatever the limit.
 std::optional<AspectRatio> reduce_by_convergents(uint64_t a, uint64_t b, uint64_t limit) {
+  // Checked here, not on the terms: p is rightly 0 for a while when a < b.
+  if (a == 0 || b == 0) {
+    return std::nullopt;
+  }
   uint64_t p = 1;
   uint64_t q = 0;
   uint64_t p_before = 0;
@@ -57,20 +78,18 @@
   while (b != 0) {
     const uint64_t quotient = a / b;
     const uint64_t remainder = a % b;
-    uint64_t next_p = 0;
-    uint64_t next_q = 0;
-    if (__builtin_mul_overflow(quotient, p, &next_p) ||
-        __builtin_add_overflow(next_p, p_before, &next_p) || next_p > limit ||
-        __builtin_mul_overflow(quotient, q, &next_q) ||
-        __builtin_add_overflow(next_q, q_before, &next_q) || next_q > limit) {
+    const std::optional<uint64_t> next_p = next_term(quotient, p, p_before, limit);
+    const std::optional<uint64_t> next_q = next_term(quotient, q, q_before, limit);
+    if (!next_p || !next_q) {
       return std::nullopt;
     }
     p_before = p;
     q_before = q;
-    p = next_p;
-    q = next_q;
+    p = *next_p;
+    q = *next_q;
     a = b;
     b = remainder;
   }
+  // Both terms came through next_term, so they fit and the conversions are exact.
   return AspectRatio{static_cast<int64_t>(p), static_cast<int64_t>(q)};
 }
